The text cache and the picture library can both forget their textures when the renderer loses them, but the checks for these two classes never do this. Please cover it: after such a loss nothing may still be held, and the next draw of a text or picture must give a fresh texture of the right size. Otherwise a regression could leave texts or pictures missing on screen.

Both regions check textures only in the normal course of drawing. The text part ends with `cachedCount()` at 4 and an empty text that gives no texture. The picture part ends with `textureCount()` at 1 after a change of scale and an unknown name that gives nothing. Then the scope closes and the renderer is destroyed. `TextRenderer::DropCache` and `PictureLibrary::DropTextures` exist for a renderer that has lost its textures, and neither is called here. If one of them kept a stale entry, these lines would still pass.

The picture side deserves the most care. A picture that fails to rasterise is not retried at the same scale, so a picture without a texture can mean either a failure or a drop. If `DropTextures` released the texture but left the picture marked as done at scale 1.5, later requests would probably return nothing until the scale changed. So the check has to ask for `ChipRed` again without touching the scale. Calling `SetRasterScale` first would force a new raster and hide exactly that mistake.

I put the checks at the end of the two existing scopes. Separate tests would need their own surface and renderer, and the state reached here is already a good starting point: a full text cache, and a picture made at a scale other than 1. The calls also stay inside the scope that closes before `SDL_DestroyRenderer`, so the textures made after the drop are released while the renderer still exists.

For texts, the count is 4 before the drop and must be 0 after it. Drawing "하나" at size 20 in white must then give a texture with the width and height recorded in `first`, and the count must be 1. I do not require the new texture pointer to differ from `first.texture`, because the allocator may hand out the same address again, and that check could fail for no good reason. The `pixels` in `first` remain safe to read because `first` holds them by value. A second request must return the same texture as the one just made, which shows that the text is cached again. Drawing four more texts then makes five in all, and the count must stop at 4, so the bound still holds after a drop.

For pictures, one texture would not show that the whole library is emptied, so I also ask for `Cell`, which brings the count to 2. After the drop it must be 0. I reset `pixels` before asking for `ChipRed` again, since the 84 left from the earlier request could otherwise pass for a new result. The width must be 84 again, that is 56 times 1.5, with a count of 1, because only the requested picture is remade. `Cell` is also 56 units wide, so it must come back at 84 too and bring the count to 2.

@@ -139,6 +139,21 @@
         }
         EXPECT_EQ(texts.cachedCount(), 4u);
         EXPECT_FALSE(texts.Get("", 20, white, TextAlign::Center).texture);
+
+        // What a renderer that lost its textures calls for: nothing stays cached, and a text drawn
+        // again is rendered afresh. The new texture may get the address of the old one, so the
+        // sizes are compared and not the pointers.
+        texts.DropCache();
+        EXPECT_EQ(texts.cachedCount(), 0u);
+        const auto again = texts.Get("하나", 20, white, TextAlign::Center);
+        ASSERT_TRUE(again.texture);
+        EXPECT_EQ(again.pixels.width, first.pixels.width);
+        EXPECT_EQ(again.pixels.height, first.pixels.height);
+        EXPECT_EQ(texts.cachedCount(), 1u);
+        EXPECT_EQ(texts.Get("하나", 20, white, TextAlign::Center).texture, again.texture);  // a hit again
+        // Five texts since the drop, and the bound still holds.
+        for (const char* t : {"둘", "셋", "넷", "다섯"}) texts.Get(t, 20, white, TextAlign::Center);
+        EXPECT_EQ(texts.cachedCount(), 4u);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -236,6 +251,21 @@
         // mean that textures of a former scale pile up.
         EXPECT_EQ(library.textureCount(), 1u);
         EXPECT_FALSE(library.Texture("NoSuchPicture"));
+
+        // The same loss for pictures, with two textures held, so that dropping just one would show.
+        ASSERT_TRUE(library.Texture("Cell"));
+        EXPECT_EQ(library.textureCount(), 2u);
+        library.DropTextures();
+        EXPECT_EQ(library.textureCount(), 0u);
+        // The scale is left alone: a dropped picture must not be taken for one that failed to
+        // rasterise, which is not tried again at the same scale.
+        pixels = {};
+        ASSERT_TRUE(library.Texture("ChipRed", &pixels));
+        EXPECT_EQ(pixels.width, 84);
+        EXPECT_EQ(library.textureCount(), 1u);  // the other one waits until it is used
+        ASSERT_TRUE(library.Texture("Cell", &pixels));
+        EXPECT_EQ(pixels.width, 84);
+        EXPECT_EQ(library.textureCount(), 2u);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
